The main scene stands in an empty world. Past the far edge of the tiled floor there is only flat sky colour. The floor ends before the fog begins, so its edge shows as a hard line, both behind the crowd in the opening shot and from the camera's resting pose.

Give the scene real surroundings: a lawn that fades into the sky without a visible edge, with a row of trees and a row of houses past the floor, on first and later entries alike. The opening shot, whose camera looks upward, should also have some clouds. Floor, crowd, camera flight and screens stay as they are.

The backdrop is a 30 by 30 floor centred on the origin with a checker of tiles on top. Around it there is only the camera's background colour. The fog is set from 30 to 60 units in the same colour as that background, so the intent is clearly that the distance melts into the sky. The trouble is that nothing in the backdrop is far enough away for the fog to reach it.

The resting pose shows this in numbers. `CameraMove::kEndPosition` is (0, 7, -11.5) and `kEndRotation` tilts the view 25 degrees down. The floor's far edge is at z = 15, which is 26.5 units ahead and 7 below the camera, so about 27.4 units away. That is short of the fog start at 30, and the edge is drawn at full strength against the sky.

The same pose also leaves a large empty band. With a field of view of 45 degrees, the top of the picture looks 2.5 degrees below the horizontal, while the floor's edge lies about 14.8 degrees below it. Everything between those two angles is plain sky colour, which is more than a quarter of the picture's height. The opening shot has the same gap: it starts at z = 3.75 and looks 10 degrees up, so the floor stops 11.25 units ahead and most of the picture is empty.

The smallest remedy would be to pull the fog in until it hides the floor's edge. I reject that because the fog would also wash out the crowd, whose last row stands at z = 14.6, just 0.4 short of the edge. Enlarging the checker floor would remove the edge but leave an endless tiled plain with nothing on it. Keeping the floor as it is and putting a lawn and some scenery around it solves both problems and leaves the foreground alone.

The lawn has to reach past the fog's end from wherever the camera stands. The path's foremost point is its start at z = 3.75, so the fog is complete at about z = 63.75. A lawn 140 units wide and deep, centred on the origin, ends at z = 70 and covers that with some margin. It lies at -0.05, slightly under the floor, so the two surfaces do not fight for the same depth. I expect the shader works the fog out per pixel, but that still has to be checked, because the lawn is a single large quad.

From the resting pose, a view ray 14 degrees below the horizontal passes over the floor's edge today and shows plain sky. With the lawn in place it meets grass about 29 units away, still free of fog. A ray 6 degrees below the horizontal would meet the lawn about 67 units away, past the fog's end of 60, so the grass there has exactly the sky's colour. The ground therefore fades out on its own, and the lawn's real edge cannot be made out.

This only works while the fog colour and the background colour are equal. At present the same three numbers are written out twice, and changing one of them alone would bring a visible horizon line back. I put them into one constant, `kSkyColour`, and use it for both. The fog's end also becomes a named value, since the lawn's size depends on it. Neither value changes.

The scenery goes behind the floor, where it fills the empty band and stays clear of the action. The trees stand at z = 17.2 and beyond, and even their crowns stay behind z = 16, so they touch neither the crowd nor the floor. The houses are centred on z = 25 with their fronts at z = 23. The camera path never goes further forward than z = 3.75, so the flight cannot pass through any of this.

The house heights follow from the resting pose. At the front edge of the roofs, z = 22.8, the top of the picture is at a height of about 5.5. The tallest house has walls 5.0 high and a roof slab of 0.3, and it stands on the lawn at -0.05, so it tops out at 5.25 and is not cut off. Its front is 34.5 units ahead of the camera, so the fog only tints it lightly, which gives a little depth behind the trees.

Clouds are a different case, because the resting view looks entirely below the horizontal and can never contain them. They matter only in the opening shot, whose start pose sees up to about 32.5 degrees above the horizontal. I therefore build them only on a first entry, beside the crowd and the overlay. Trees and houses are needed in both branches, so they are built right after the backdrop, before the branch.

Cost deserves some care, since the renderer can also run on a software rasteriser. It groups opaque meshes by mesh, so every tree shares one trunk mesh and one crown mesh, every house part is the same unit box scaled to size, and every cloud puff is the same sphere. The sphere and cylinder segment counts are kept low, because these objects are small in the picture. None of the pieces has a collider or a component that updates, so they add nothing to input or to per-frame game work.

The placements are fixed tables rather than draws from the runtime's random source. Random placement would vary the street from run to run, but it would also use up numbers that seeded runs may depend on, and it could put a house where its roof is cut off. A small helper, `addPart`, hangs a mesh under its piece, so that each tree, house and cloud is one object with its parts as children, in the piece's own space. That lets a tree or a cloud be scaled as a whole.

A test should build the main scene both ways. With `SceneMgr::isIntro` true it should find the lawn, six trees, five houses and three clouds. On a later entry it should find the same lawn, trees and houses, and no cloud. It should also check that the fog colour equals the main camera's background colour, and that half the lawn's depth, 70, exceeds the start pose's z plus the fog's end, 63.75. Those two conditions are what keep the horizon free of a hard line.

@@ -1,4 +1,6 @@
 #include "scenes/main_scene.h"
+
+#include <memory>
 
 #include "content/asset_catalog.h"
 #include "content/characters/character_kind.h"
@@ -32,21 +34,103 @@
 constexpr float kIntroFade = 2.0f;
 // The opening flight, within the five seconds the shot gives it.
 constexpr float kFlightSeconds = 4.8f;
+// The sky, and what the fog fades the distance into: one colour, so the lawn
+// meets the sky without a line.
+constexpr glm::vec3 kSkyColour{0.62f, 0.82f, 0.97f};
+constexpr float kFogEnd = 60.0f;
+// The lawn around the floor reaches past the fog's end from every pose of the
+// opening shot, so its own edge stays out of sight.
+constexpr float kLawnSize = 140.0f;
+constexpr float kLawnHeight = -0.05f;  // just under the floor
 
 void buildBackdrop(Runtime& rt, Camera* cam) {
   Lighting& light = rt.system<Renderer>().lighting();
   light.direction = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
-  light.fogColour = {0.62f, 0.82f, 0.97f};
+  light.fogColour = kSkyColour;
   light.fogStart = 30.0f;
-  light.fogEnd = 60.0f;
+  light.fogEnd = kFogEnd;
   cam->fieldOfView = 45.0f;
-  cam->backgroundColour = {0.62f, 0.82f, 0.97f, 1.0f};
-
+  cam->backgroundColour = glm::vec4(kSkyColour, 1.0f);
+
+  GameObject* lawn = GameObject::create("Lawn");
+  lawn->transform().setPosition({0.0f, kLawnHeight, 0.0f});
+  lawn->addComponent<MeshRenderer>(Primitives::plane(kLawnSize, kLawnSize), Material::lit(rgbHex(0xbfe3b0)));
   GameObject* floor = GameObject::create("Floor");
   floor->addComponent<MeshRenderer>(Primitives::plane(30.0f, 30.0f), Material::lit(rgbHex(0xfff4e6)));
   GameObject* tiles = GameObject::create("Tiles");
   tiles->transform().setPosition({0.0f, 0.002f, 0.0f});
   tiles->addComponent<MeshRenderer>(Primitives::checkerTiles(30.0f, 30.0f, 10, 10), Material::lit(rgbHex(0xffe2c6)));
+}
+
+// Hangs one mesh under a piece of scenery, placed in the piece's own space.
+void addPart(GameObject* piece, const char* name, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& material, glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+  GameObject* part = GameObject::create(name);
+  part->transform().setParent(&piece->transform(), false);
+  part->transform().setLocalPosition(position);
+  part->transform().setLocalScale(scale);
+  part->addComponent<MeshRenderer>(mesh, material);
+}
+
+// A loose row of round trees past the floor's far edge, behind the crowd.
+void buildTrees() {
+  struct Tree {
+    float x, z, scale;
+  };
+  constexpr Tree kTrees[] = {{-8.0f, 17.5f, 1.2f}, {-4.6f, 18.5f, 0.9f}, {-1.4f, 17.2f, 1.0f},
+                             {2.6f, 18.2f, 1.15f}, {5.8f, 17.4f, 0.9f},  {8.8f, 18.6f, 1.25f}};
+  const auto trunk = Primitives::cylinder(0.16f, 1.2f, 12);
+  const auto crown = Primitives::sphere(0.9f, 16, 12);
+  const auto bark = Material::lit(rgbHex(0xa9805f));
+  const auto leaves = Material::lit(rgbHex(0x8fd0a0));
+  for (const Tree& t : kTrees) {
+    GameObject* tree = GameObject::create("Tree");
+    tree->transform().setPosition({t.x, kLawnHeight, t.z});
+    tree->transform().setLocalScale(glm::vec3(t.scale));
+    addPart(tree, "Trunk", trunk, bark, {0.0f, 0.6f, 0.0f});
+    addPart(tree, "Crown", crown, leaves, {0.0f, 1.8f, 0.0f});
+  }
+}
+
+// The street behind the trees, low enough that the high end pose sees every roof.
+void buildHouses() {
+  struct House {
+    float x, width, height;
+    unsigned wall;
+  };
+  constexpr House kHouses[] = {{-10.0f, 4.0f, 3.6f, 0xffd9d0},
+                               {-5.4f, 3.8f, 4.8f, 0xfff0c2},
+                               {-0.6f, 4.2f, 4.2f, 0xd5e8f7},
+                               {4.2f, 3.6f, 5.0f, 0xe6dcf5},
+                               {9.0f, 4.4f, 3.8f, 0xffe3c4}};
+  const auto box = Primitives::box();
+  const auto roof = Material::lit(rgbHex(0xd98c7a));
+  const auto glass = Material::lit(rgbHex(0x8fb7d6));
+  for (const House& h : kHouses) {
+    GameObject* house = GameObject::create("House");
+    house->transform().setPosition({h.x, kLawnHeight, 25.0f});
+    addPart(house, "Walls", box, Material::lit(rgbHex(h.wall)), {0.0f, h.height * 0.5f, 0.0f},
+            {h.width, h.height, 4.0f});
+    addPart(house, "Roof", box, roof, {0.0f, h.height + 0.15f, 0.0f}, {h.width + 0.4f, 0.3f, 4.4f});
+    for (const float y : {1.2f, 2.7f}) {
+      addPart(house, "Window", box, glass, {h.width * -0.25f, y, -2.0f}, {0.7f, 0.9f, 0.1f});
+      addPart(house, "Window", box, glass, {h.width * 0.25f, y, -2.0f}, {0.7f, 0.9f, 0.1f});
+    }
+  }
+}
+
+// Clouds over the street; only the opening shot looks high enough to see them.
+void buildClouds() {
+  const auto puff = Primitives::sphere(1.0f, 16, 12);
+  const auto white = Material::unlitColour(rgbHex(0xffffff));
+  for (const glm::vec3& position : {glm::vec3(-4.5f, 9.5f, 30.0f), glm::vec3(3.8f, 11.5f, 31.0f),
+                                    glm::vec3(-1.0f, 14.0f, 33.0f)}) {
+    GameObject* cloud = GameObject::create("Cloud");
+    cloud->transform().setPosition(position);
+    addPart(cloud, "Puff", puff, white, {0.0f, 0.0f, 0.0f}, {1.6f, 0.8f, 0.8f});
+    addPart(cloud, "Puff", puff, white, {-1.3f, -0.2f, 0.0f}, {1.0f, 0.55f, 0.6f});
+    addPart(cloud, "Puff", puff, white, {1.3f, -0.2f, 0.0f}, {1.0f, 0.55f, 0.6f});
+  }
 }
 
 // Twins side by side in a loose crowd ahead of the low camera.
@@ -94,8 +178,11 @@
 void buildMainScene(Runtime& rt, const MainSceneDef& def) {
   const SceneSetup base = buildSceneSetup(rt, {.music = std::string(content::kMainMusicPath)});
   buildBackdrop(rt, base.camera);
+  buildTrees();
+  buildHouses();
   const bool firstEntry = SceneMgr::isIntro;
   if (firstEntry) {
+    buildClouds();
     GameObject* crowd = buildDummyPeople();
     GameObject* overlay = buildIntroOverlay(base.canvas);
     buildOpeningShot(base.camera, crowd, overlay);
